The test of a rate-emulated copy spends about four seconds waiting, because it reads a four-second clip in real time. That wait is pure sleep, and everyone who runs the engine tests pays for it. Cut it to about half, and keep the evidence as strong in proportion: at least ten events, an early first one, a late next-to-last one and a correct final one. The final figures for the four-second clip at 25 frames a second must still be checked, but without real-time pacing. The real runs should also confirm which engine sends the events.

The expensive part of these tests is the real run with rate emulation. It builds a clip with `duration=4` and `rate=25`, sets `re` together with `vcodec` `copy`, and calls `StartConvert(false)`, which performs the whole run inside the call. The comment in the test already says what that means: reading keeps pace with the time stamps, so the copy takes about 4 s. Almost all of that time is waiting, since copying 100 pictures of 64x48 is very little work.

The wait is therefore set by the length of the clip and by nothing else in the test. Faster encoding of the input, fewer log lines or cheaper recording of the events cannot shorten it. The only thing that helps is a clip that covers less time.

Simply dropping `re` would be the quickest fix, but it would remove what the test is about. At full speed the copy would probably finish before a second interim report is due, and the check for at least ten events would fail. The paced run has to stay, so the question is how short it can be while its checks still mean something.

I halve every time in it: the clip lasts two seconds, it has 50 pictures a second, and the report interval is 50000 microseconds. The ratios between these figures stay as they are today. The clip still has 100 pictures, because 2 times 50 equals 4 times 25, and the interval is still a fortieth of the clip.

With the present values, 4000000 microseconds divided by an interval of 100000 leaves room for about 40 reports, and pictures are 40 ms apart. With the new values, 2000000 divided by 50000 gives the same 40, with pictures 20 ms apart. If the loop looks at the clock once per packet, as it probably does, reports come every 120 ms now and every 60 ms afterwards, which is roughly 33 events in both cases. The lower bound of ten therefore keeps the same margin.

The checks on progress have to scale as well. Today the first event must lie below 1000000 and the next-to-last one above 3000000, which are a quarter and three quarters of four seconds. I write them as a quarter and three quarters of the clip's duration, so for the two-second clip they become 500000 and 1500000. Keeping 1000000 as the upper bound would have been a looser check, because it would allow the first event to come as late as the middle of the clip.

I considered going down to one second at 100 pictures a second. The ratios would still hold, but the packets would be 10 ms apart and the first event would have to fall within 250 ms of output. A busy machine can delay a thread by tens of milliseconds, and I do not want to trade a slow test for an unreliable one. Two seconds removes half of the wait and leaves comfortable room.

Shortening the clip does lose something: the final figures would no longer be checked for a four-second input at 25 pictures a second. Those figures are the file index of -1, the 100 frames and the total duration near 4000000, and none of them needs real-time pacing. A second test copies exactly that clip without `re` and checks the same three values. Its additional cost is one start of the `ffmpeg` command and a copy at full speed, which should be small next to the two seconds saved.

That second test makes no claim about the number of interim events. At full speed there may be none before the final one, depending on the machine, so it only requires that the list is not empty and then looks at the last entry. The tolerance on the total duration stays at 100000 microseconds for both clips. The length of an AVI at a constant rate should be well within that, and an absolute tolerance keeps the check for the old clip exactly as strict as it is now.

Two real runs need the same preparation, so `ReportRunTest` becomes a fixture derived from `OutputTest` instead of an alias for it. Its `OpenCopy` builds the clip, opens it, applies the options and opens `out.avi`, in the same order as the present test. The order matters to me because an option applies to the next file that is opened, and I do not want to change when `re` and `vcodec` take effect. The report interval is still set after the output is open.

An `ASSERT_` inside a helper only leaves the helper, not the test that calls it. If the `ffmpeg` command failed, the test would otherwise go on to start a run without an input. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at the point where it ends today.

The handler that records events exists twice at present, once in `RecordEvents` and once in the real run, and the new test would need a third copy of its nine arguments. I move it into one function, `RecordProgress`, which takes the engine and the vector. The version in `RecordEvents` also checks that `ASender` is the engine, while the one in the real run ignores the sender. With the shared function the real runs gain that check, which should hold because `TProgressEvent` is documented to pass the engine first.

The shared function captures the vector by reference, as the handler in the real run already does. The vector is a local of the test, and the engine outlives it until `TearDown`, so an event sent after the end of the test body would be a problem. That does not arise here: `StartConvert(false)` runs to completion inside the call, and the final event arrives before it returns.

What the tests must pin down after this is the same behaviour as before: interim events that keep coming during a paced run, output time that starts low and ends high, and a final event with -1, 100 frames and the right total. For the paced clip that total is 2000000 within 100000, and for the clip at full speed it is 4000000 within 100000. Both are derived from the clip's seconds, so the expected values cannot drift away from the command that builds the input.

@@ -1,8 +1,12 @@
 // The progress report: the report line and the progress event built from the
-// output streams of a run, and the events of a real run with rate emulation.
+// output streams of a run, and the events of real runs: a short one with rate
+// emulation and a longer one at full speed.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/output_test_support.h"
 
@@ -32,6 +36,18 @@
   float Quality, BitRate;
   int64_t CurrentSize, CurrentDuration, TotalDuration;
 };
+
+// Keeps the arguments of every OnProgress call of AEngine in AEvents, for the checks that follow,
+// and checks that the sender is AEngine. AEvents must live until the last report.
+void RecordProgress(TCustomFFmpeg& AEngine, std::vector<TEvent>& AEvents) {
+  AEngine.SetOnProgress([&AEngine, &AEvents](TCustomFFmpeg* ASender, int32_t AFileIndex, int32_t AFrameNumber,
+                                             int32_t AFPS, float AQuality, float ABitRate, int64_t ACurrentSize,
+                                             int64_t ACurrentDuration, int64_t ATotalDuration) {
+    EXPECT_EQ(ASender, &AEngine);
+    AEvents.push_back(
+        {AFileIndex, AFrameNumber, AFPS, AQuality, ABitRate, ACurrentSize, ACurrentDuration, ATotalDuration});
+  });
+}
 
 // Reports on output streams made by hand: each encoded, with its encoder
 // clock (sync_opts in its time base) as its position.
@@ -80,17 +96,7 @@
     return *records_.back();
   }
 
-  void RecordEvents() {
-    // Checks that the sender is this engine and keeps every argument in events_ for the checks
-    // that follow.
-    engine_->SetOnProgress([this](TCustomFFmpeg* ASender, int32_t AFileIndex, int32_t AFrameNumber, int32_t AFPS,
-                                  float AQuality, float ABitRate, int64_t ACurrentSize, int64_t ACurrentDuration,
-                                  int64_t ATotalDuration) {
-      EXPECT_EQ(ASender, engine_.get());
-      events_.push_back(
-          {AFileIndex, AFrameNumber, AFPS, AQuality, ABitRate, ACurrentSize, ACurrentDuration, ATotalDuration});
-    });
-  }
+  void RecordEvents() { RecordProgress(*engine_, events_); }
 
   AVFormatContext* output_ = nullptr;
   TRunState run_;
@@ -245,30 +251,51 @@
 
 // --- A real run -------------------------------------------------------------
 
-using ReportRunTest = OutputTest;
+// The clip of a real run: its length and its pictures per second.
+struct TClip {
+  int32_t Seconds, Rate;
+
+  int32_t Frames() const { return Seconds * Rate; }
+  // In microseconds, like the durations of the events.
+  int64_t Duration() const { return int64_t{Seconds} * AV_TIME_BASE; }
+};
+
+// Runs that copy a clip made for the test.
+class ReportRunTest : public OutputTest {
+ protected:
+  // Makes AClip, opens it as the input and opens out.avi as the output with the options AOptions.
+  void OpenCopy(const TClip& AClip, const std::vector<std::pair<std::string, std::string>>& AOptions) {
+    const std::string input = folder_.File("clip.avi");
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=" +
+                                std::to_string(AClip.Rate) + ":duration=" + std::to_string(AClip.Seconds) +
+                                " -c:v mpeg4 '" + input + "'";
+    // Builds an mpeg4 AVI through the ffmpeg command line, so the test needs ffmpeg on the path.
+    // The path is single-quoted for the shell.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(engine_->OpenInputFile(input)) << engine_->LastErrMsg();
+    Set(AOptions);
+    ASSERT_EQ(engine_->OpenOutputFile(folder_.File("out.avi"), false), 1) << engine_->LastErrMsg();
+  }
+
+  // The final event reports file -1 and all frames of the clip. Its total duration is within 0.1 s
+  // of the clip's.
+  static void ExpectFinalEvent(const TEvent& AEvent, const TClip& AClip) {
+    EXPECT_EQ(AEvent.FileIndex, -1);
+    EXPECT_EQ(AEvent.FrameNumber, AClip.Frames());
+    EXPECT_NEAR(static_cast<double>(AEvent.TotalDuration), static_cast<double>(AClip.Duration()), 100000.0);
+  }
+};
 
 TEST_F(ReportRunTest, RateEmulatedCopyReportsAtTheIntervalAndEndsWithTheFinalEvent) {
-  const std::string input = folder_.File("four-seconds.avi");
-  const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=4 "
-      "-c:v mpeg4 '" +
-      input + "'";
-  // Builds a 4 s, 25 fps mpeg4 AVI through the ffmpeg command line, so the test needs ffmpeg on
-  // the path. The path is single-quoted for the shell.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(engine_->OpenInputFile(input)) << engine_->LastErrMsg();
+  // The run lasts as long as the clip, so the clip is short; its high picture rate leaves room for
+  // a short report interval.
+  const TClip clip{2, 50};
   // re with an empty value turns on rate emulation, so reading keeps pace with the time stamps.
-  // The 4 s copy then takes about 4 s, long enough for at least ten events at this interval.
-  Set({{"re", ""}, {"vcodec", "copy"}});
-  ASSERT_EQ(engine_->OpenOutputFile(folder_.File("out.avi"), false), 1) << engine_->LastErrMsg();
-  engine_->SetReportInterval(100000);
+  // The 2 s copy then takes about 2 s, long enough for at least ten events at this interval.
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(clip, {{"re", ""}, {"vcodec", "copy"}}));
+  engine_->SetReportInterval(50000);
   std::vector<TEvent> events;
-  engine_->SetOnProgress([&events](TCustomFFmpeg*, int32_t AFileIndex, int32_t AFrameNumber, int32_t AFPS,
-                                   float AQuality, float ABitRate, int64_t ACurrentSize, int64_t ACurrentDuration,
-                                   int64_t ATotalDuration) {
-    events.push_back(
-        {AFileIndex, AFrameNumber, AFPS, AQuality, ABitRate, ACurrentSize, ACurrentDuration, ATotalDuration});
-  });
+  RecordProgress(*engine_, events);
   engine_->StartConvert(false);
   EXPECT_TRUE(engine_->Finished()) << engine_->FatalMessage();
   ASSERT_GE(events.size(), 10u);
@@ -278,14 +305,25 @@
       EXPECT_GE(events[i].CurrentDuration, events[i - 1].CurrentDuration);
     }
   }
-  // The first event comes before 1 s of output and the next-to-last one after 3 s.
-  EXPECT_LT(events.front().CurrentDuration, 1000000);
-  EXPECT_GT(events[events.size() - 2].CurrentDuration, 3000000);
-  // The final event reports file -1 and all 4 × 25 = 100 frames. Its total duration is within 0.1
-  // s of the 4 s input.
-  EXPECT_EQ(events.back().FileIndex, -1);
-  EXPECT_EQ(events.back().FrameNumber, 100);
-  EXPECT_NEAR(static_cast<double>(events.back().TotalDuration), 4000000.0, 100000.0);
+  // The first event comes in the first quarter of the output (0.5 s) and the next-to-last one in
+  // the last quarter (after 1.5 s).
+  EXPECT_LT(events.front().CurrentDuration, clip.Duration() / 4);
+  EXPECT_GT(events[events.size() - 2].CurrentDuration, clip.Duration() * 3 / 4);
+  ExpectFinalEvent(events.back(), clip);
+}
+
+TEST_F(ReportRunTest, CopyAtFullSpeedEndsWithTheFinalEvent) {
+  // Without rate emulation a longer clip costs no waiting. Its final event has 4 * 25 = 100 frames
+  // and a total duration of 4 s.
+  const TClip clip{4, 25};
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(clip, {{"vcodec", "copy"}}));
+  std::vector<TEvent> events;
+  RecordProgress(*engine_, events);
+  engine_->StartConvert(false);
+  EXPECT_TRUE(engine_->Finished()) << engine_->FatalMessage();
+  // How many interim events come before the final one depends on the speed of the machine.
+  ASSERT_FALSE(events.empty());
+  ExpectFinalEvent(events.back(), clip);
 }
 
 }  // namespace
